The delta integer codec states the field widths 3, 6 and 12 twice, once for writing and once for reading. The rule that picks between those widths and the raw width is also spelled out in both `delta_int_cost` and `write_delta_int`. If these copies drift apart, peers misread the stream or bit counts go wrong. State each fact once, with identical bits on the wire and unchanged results.

The delta codec keeps the same wire fact in two forms. On the writing side, `delta_selector` returns the selector and also fills the `field_width` output parameter with 3, 6 or 12. On the reading side, `read_delta_int` has its own local table `FIELD_WIDTHS` with the same three numbers. Nothing ties the two together, so changing one without the other would still compile, and the reader would then take the wrong number of bits after the selector.

There is a second, smaller repetition. For selector 3, `delta_selector` sets `field_width` to 0, which is not a real width. Each caller therefore has to correct it with `selector == 3 ? raw_width : field_width`, and that expression stands in both `delta_int_cost` and `write_delta_int`. The message code adds up `delta_int_cost` and also writes the same values with `write_delta_int`, so the two must always agree on the size.

I want one table at file scope, `DELTA_FIELD_WIDTHS`, which both the writer and the reader index by selector. `delta_selector` then only chooses the selector and loses its output parameter. A small helper, `delta_field_width`, turns a selector and `raw_width` into the width actually used, including the raw case, so the 0 placeholder disappears. I could instead have `write_delta_int` call `delta_int_cost` for its capacity check, but it needs the selector anyway, so the selection would run twice. I also considered deriving the limits in `delta_selector` from the table, but the three plain comparisons are easy to check against the widths, so I leave them as they are.

The limits have to stay exact: an absolute difference up to 3 gives selector 0, below 32 gives selector 1, and below 2048 gives selector 2. A difference of -4 would fit in 3 signed bits, yet it goes to selector 1 today and must keep doing so, because the choice determines the bytes sent. For value 105 against baseline 100, the difference is 5. The present code gives selector 1 with `field_width` 6 and a cost of 8 bits; the new code gives selector 1, looks up 6 in the table and also reaches 8. With no baseline and a `raw_width` of 10, the present code gets selector 3 and a `field_width` of 0, then substitutes 10 for a cost of 12. The new helper returns 10 directly, and the cost is again 12.

The capacity check in `write_delta_int` still runs before any bit is written and still counts the 2 selector bits plus the field. In `read_delta_int`, selector 3 is dealt with before the table is used, so the index stays within 0 to 2. No caller has to change. A useful test would take differences of 3, 4, 31, 32, 2047 and 2048 in both signs, compare `delta_int_cost` with the number of bits written, and read every value back.

@@ -370,44 +370,42 @@
 
 // ---- delta integer ----------------------------------------------------------------
 
-// Selector and field width for a value against its baseline.
-static int delta_selector(int32_t value, int32_t baseline, int has_baseline, int &field_width)
+// Signed field widths of selectors 0, 1 and 2; selector 3 carries the raw value.
+static const int DELTA_FIELD_WIDTHS[3] = {3, 6, 12};
+
+// Selector for a value against its baseline.
+static int delta_selector(int32_t value, int32_t baseline, int has_baseline)
 {
     if (has_baseline) {
         int64_t d = (int64_t)value - (int64_t)baseline;
         int64_t a = d < 0 ? -d : d;
-        if (a <= 3) {
-            field_width = 3;
+        if (a <= 3)
             return 0;
-        }
-        if (a < 32) {
-            field_width = 6;
+        if (a < 32)
             return 1;
-        }
-        if (a < 2048) {
-            field_width = 12;
+        if (a < 2048)
             return 2;
-        }
-    }
-    field_width = 0;
+    }
     return 3;
 }
 
+static int delta_field_width(int selector, int raw_width)
+{
+    return selector == 3 ? raw_width : DELTA_FIELD_WIDTHS[selector];
+}
+
 int delta_int_cost(int32_t value, int32_t baseline, int has_baseline, int raw_width)
 {
-    int field_width;
-    int selector = delta_selector(value, baseline, has_baseline, field_width);
-    return 2 + (selector == 3 ? raw_width : field_width);
+    return 2 + delta_field_width(delta_selector(value, baseline, has_baseline), raw_width);
 }
 
 int write_delta_int(BitWriter &w, int32_t value, int32_t baseline, int has_baseline, int raw_width)
 {
     if (raw_width < 1 || raw_width > 31)
         return 0;
-    int field_width;
-    int selector = delta_selector(value, baseline, has_baseline, field_width);
-    int cost = 2 + (selector == 3 ? raw_width : field_width);
-    if ((int64_t)w.length * 8 + w.bit + cost > (int64_t)w.capacity * 8)
+    int selector = delta_selector(value, baseline, has_baseline);
+    int field_width = delta_field_width(selector, raw_width);
+    if ((int64_t)w.length * 8 + w.bit + 2 + field_width > (int64_t)w.capacity * 8)
         return 0;
     net_write_bits(w, (uint32_t)selector, 2);
     if (selector == 3)
@@ -432,9 +430,8 @@
         destination = raw;
         return 1;
     }
-    static const int FIELD_WIDTHS[3] = {3, 6, 12};
     int32_t d;
-    if (!read_signed_bits(r, d, FIELD_WIDTHS[selector])) {
+    if (!read_signed_bits(r, d, DELTA_FIELD_WIDTHS[selector])) {
         r = start;
         return 0;
     }
